The saturation tests check that the camera refuses bad thresholds and missing presets, but they hardly check what a refused call leaves behind. A refused getter that overwrites its output passes unnoticed, and so does a pixel threshold that is refused but still cut to its limit. Missing presets are tried on the low-cost camera only, with three numbers.

Please make the tests show that refused saturation calls and refused settings leave outputs, stored thresholds, the count and the saturated flag as they were, also on the camera with four presets. The SDK promises this to its callers.

The four getter helpers, `pixels`, `countThreshold`, `pixelThreshold` and `flag`, all work the same way. Each starts a local variable at 9, makes the call, and returns either the variable or -1 if the status is not 0. The comment in `pixels` says that a refused call drops the value. That is the weakness: the helper holds the evidence of a misbehaving call and throws it away.

The SDK header states that a function that fails does not change its outputs, and that a setter which refuses a value leaves the camera with the old one. Client code may rely on both, for example by keeping a last good count in the variable that it passes. The saturation tests should therefore pin down both halves of the promise, and today they mostly pin down the status.

Take a refused `zvtGetSaturatedPixels` that writes 0 before it returns its status. Under the present lines `pixels` returns -1, exactly as for a clean refusal, and `QCOMPARE(pixels(rig, preset), -1)` passes. If the helper compares the variable with its start value after a refusal, it can return -2 for this call, and the same comparison fails. A refused call that leaves the 9 alone still gives -1, so the existing expectations keep their meaning.

I could write that comparison into each of the four helpers, but then the same rule stands in four places. The helpers differ only in the output type, in the function, and in whether there is a preset argument. One template, `outputOf`, can take the output type explicitly, with the getter and an optional preset as arguments. The four named helpers stay as thin wrappers with their present signatures, so no test that calls them has to change for that reason.

Returning -2 seems better to me than a `QVERIFY` inside the helper. The helpers return `int`, and `QVERIFY` returns without a value, so it does not fit there. A distinct negative number also says in the failure message what went wrong. One limit remains: a refused call that happens to write exactly 9 looks untouched. I accept that, because the likely mistakes write 0, a real count or a real threshold.

The second weakness is in `thresholdsAreTakenWithinTheirRanges`. The test sets the pixel threshold of preset 2 to 1'048'576 as the last good value, then offers 1'048'577 and `UINT32_MAX`, and finally expects 1'048'576. If the setter returned `refused` but stored the value cut to its limit, the stored threshold would be 1'048'576 as well, so the check cannot tell the two behaviours apart.

Starting from a value below the limit separates them. With 7 stored, a clean refusal of 1'048'577 reads back as 7, while a cut value reads back as 1'048'576 and fails. I keep the present check at the limit, since it covers the refusal from the highest valid value, and add the round from 7 after it. The read belongs inside the loop, so that a failure points to the threshold that caused it.

The third weakness is in `presetsThatTheCameraLacksAreRefused`. It opens only the "low-cost" camera and tries presets 1, 4 and 255. The default camera has four presets, so its first missing one is 4, and an off-by-one error in a bound of four would show only there. The test also sets preset 0 to a count threshold of 0 and a pixel threshold of 3, but never looks at them again after the refusals.

I make this test data-driven, with the profile and its number of presets as columns: "low-cost" with 1 and "everything" with 4. The loop then runs from that number to `UINT8_MAX`, which includes the three numbers of today for the low-cost camera. That is 255 rounds of cheap refused calls at most, so I see no reason to sample. The loop counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end.

After the loop, preset 0 must still have its thresholds 0 and 3 and its earlier count. The refused setters all offer 1, so a camera that answered a missing preset with preset 0 would leave 1 in place of both values. The comparison of the counts is exact, which is safe because `FrameRig` works with a stopped clock and nothing in the test moves it.

Stored values are only half of what a client notices, because the thresholds also decide on the saturated flag. I want one new case, `refusedThresholdsLeaveTheFlag`, which shows the area at 35 with 4 ms, so that the flag is set under the start thresholds. It then offers only refused values that would clear the flag if they took effect: 1'048'577 for preset 0, which could also be cut to the limit; both thresholds for preset 4, which could land on preset 0; and two settings lists whose first entry is valid but whose last is not.

After each refusal the flag must be 1 and the count must be unchanged. The lists matter because a camera that stored entries one by one would have changed preset 0 before it met the bad last entry. At the end the case sets 1'048'576, which is valid, and expects the flag to become 0. Without that step the case could pass merely because the flag never reacts to anything.

`otherClientsSetThem` already offers bad lists, but it reads the setting once, after all of them, and only through `settingOf`. I move that check into the loop and add the SDK's view: for each of the four presets, the matching getter must return the entry of the good list. For the counts these are 0, 1, 16'383 and 65'535, so a list that is partly stored, such as one that begins 0, 1, 2, shows at preset 2 right after its refusal. Since `bad` has entries in both rows, no check is lost by the move.

Nothing outside the tests has to change, and I expect each new check to hold for the present camera, since each follows from the SDK's promise or from neighbouring checks. The device code behind these calls probably validates before it stores, and these cases would confirm that. The comment at the top of the file also has to follow, because it says that the helpers turn a refused call into -1, which would no longer be the whole truth.

@@ -4,8 +4,9 @@
  * threshold, and the flag depends on the count and the preset's pixel threshold. The tests build
  * scenes with FrameRig, set integration times per preset through setTime, and compare the counts
  * with the frames themselves. They also cover how long a count is held, presets that are inactive
- * or missing, frames that stop, other clients, snapshots, threads and call times. The private
- * helpers wrap each getter and turn a refused call into -1.
+ * or missing, refused calls, frames that stop, other clients, snapshots, threads and call times.
+ * The private helpers wrap each getter and turn a refused call into -1, or into -2 if that call has
+ * changed its output all the same.
  */
 #include "platform/emulator/devices/FrameClock.h"
 #include "platform/emulator/image/frame.h"
@@ -38,7 +39,9 @@
     void noiseAndTwinklingPixelsDoNotCount();
     void onlyTheWindowCounts();
     void thresholdsAreTakenWithinTheirRanges();
+    void presetsThatTheCameraLacksAreRefused_data();
     void presetsThatTheCameraLacksAreRefused();
+    void refusedThresholdsLeaveTheFlag();
     void aCountIsKeptForATenthOfASecond();
     void aClockThatWasSetBackEndsIt();
     void anotherThresholdCountsAtOnce();
@@ -63,28 +66,32 @@
     // 327,680 pixels of the full 640 x 512 window.
     static constexpr int pixelsOfArray = 640 * 512;
 
-    /// -1 if the camera refuses to return it.
+    /// The output of a getter. -1 if the camera refuses the call, -2 if the refused call has changed its output.
+    template <class Value, class Getter, class... Preset>
+    static int outputOf(Getter getter, FrameRig &rig, Preset... preset)
+    {
+        // A refused call has to leave this value alone.
+        constexpr Value untouched = 9;
+        Value value = untouched;
+        if (getter(rig.handle(), preset..., &value) != 0)
+            return value == untouched ? -1 : -2;
+        return static_cast<int>(value);
+    }
     static int pixels(FrameRig &rig, uint8_t preset = 0)
     {
-        // Starts at 9 so that the value is never left unset, but a refused call returns -1 and
-        // drops it.
-        uint32_t count = 9;
-        return zvtGetSaturatedPixels(rig.handle(), preset, &count) == 0 ? int(count) : -1;
+        return outputOf<uint32_t>(zvtGetSaturatedPixels, rig, preset);
     }
     static int countThreshold(FrameRig &rig, uint8_t preset)
     {
-        uint16_t counts = 9;
-        return zvtGetSaturationCountThreshold(rig.handle(), preset, &counts) == 0 ? counts : -1;
+        return outputOf<uint16_t>(zvtGetSaturationCountThreshold, rig, preset);
     }
     static int pixelThreshold(FrameRig &rig, uint8_t preset)
     {
-        uint32_t count = 9;
-        return zvtGetSaturationPixelThreshold(rig.handle(), preset, &count) == 0 ? int(count) : -1;
+        return outputOf<uint32_t>(zvtGetSaturationPixelThreshold, rig, preset);
     }
     static int flag(FrameRig &rig)
     {
-        uint8_t saturated = 9;
-        return zvtGetSaturatedFlag(rig.handle(), &saturated) == 0 ? saturated : -1;
+        return outputOf<uint8_t>(zvtGetSaturatedFlag, rig);
     }
     static bool setTime(FrameRig &rig, int preset, double milliseconds)
     {
@@ -208,26 +215,74 @@
     for (const uint32_t threshold : {1'048'577u, UINT32_MAX})
         QCOMPARE(zvtSetSaturationPixelThreshold(rig.handle(), 2, threshold), refused);
     QCOMPARE(pixelThreshold(rig, 2), 1'048'576);
+    // A refused threshold that is cut to the limit shows only if the present one is below the limit.
+    QCOMPARE(zvtSetSaturationPixelThreshold(rig.handle(), 2, 7), 0);
+    for (const uint32_t threshold : {1'048'577u, UINT32_MAX}) {
+        QCOMPARE(zvtSetSaturationPixelThreshold(rig.handle(), 2, threshold), refused);
+        QCOMPARE(pixelThreshold(rig, 2), 7);
+    }
     // Preset 1 keeps its start values, so preset 2's changes stay with preset 2.
     QCOMPARE(countThreshold(rig, 1), 16'000);
     QCOMPARE(pixelThreshold(rig, 1), 0);
 }
 
+void tst_saturatedPixels::presetsThatTheCameraLacksAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("presets");
+    QTest::newRow("one preset") << QByteArray("low-cost") << 1;
+    QTest::newRow("four presets") << QByteArray("everything") << 4;
+}
+
 void tst_saturatedPixels::presetsThatTheCameraLacksAreRefused()
 {
-    FrameRig rig("low-cost");
+    QFETCH(const QByteArray, profile);
+    QFETCH(const int, presets);
+    FrameRig rig(profile.constData());
     QCOMPARE(zvtSetSaturationCountThreshold(rig.handle(), 0, 0), 0);
-    // Preset 0 exists on the low-cost camera and takes both thresholds.
+    // Preset 0 exists on both cameras and takes both thresholds.
     QCOMPARE(zvtSetSaturationPixelThreshold(rig.handle(), 0, 3), 0);
-    QVERIFY(pixels(rig) > 0);
-    // The low-cost camera refuses preset 1 and beyond, so every getter's helper gives -1.
-    for (const uint8_t preset : {1, 4, 255}) {
+    const int counted = pixels(rig);
+    QVERIFY(counted > 0);
+    // Presets count from 0, so the number of presets is the first one that the camera refuses. Every
+    // getter's helper gives -1.
+    for (int number = presets; number <= UINT8_MAX; ++number) {
+        const auto preset = static_cast<uint8_t>(number);
         QCOMPARE(zvtSetSaturationCountThreshold(rig.handle(), preset, 1), refused);
         QCOMPARE(zvtSetSaturationPixelThreshold(rig.handle(), preset, 1), refused);
         QCOMPARE(countThreshold(rig, preset), -1);
         QCOMPARE(pixelThreshold(rig, preset), -1);
         QCOMPARE(pixels(rig, preset), -1);
     }
+    // None of the refused thresholds has reached preset 0.
+    QCOMPARE(countThreshold(rig, 0), 0);
+    QCOMPARE(pixelThreshold(rig, 0), 3);
+    QCOMPARE(pixels(rig), counted);
+}
+
+void tst_saturatedPixels::refusedThresholdsLeaveTheFlag()
+{
+    FrameRig rig;
+    QVERIFY(rig.showArea(35) && rig.set("sensor.integrationTime", 4.0));
+    const int counted = pixels(rig);
+    QVERIFY(counted > 0);
+    const auto isUnchanged = [&] { return flag(rig) == 1 && pixels(rig) == counted; };
+    QVERIFY(isUnchanged());
+    // Each of these would clear the flag if it were taken, cut to the limit or given to preset 0.
+    QCOMPARE(zvtSetSaturationPixelThreshold(rig.handle(), 0, 1'048'577), refused);
+    QVERIFY(isUnchanged());
+    QCOMPARE(zvtSetSaturationPixelThreshold(rig.handle(), 4, 1'048'576), refused);
+    QVERIFY(isUnchanged());
+    QCOMPARE(zvtSetSaturationCountThreshold(rig.handle(), 4, 16'384), refused);
+    QVERIFY(isUnchanged());
+    // Only the last entry is bad, but the first one must not be taken either.
+    QVERIFY(!rig.set("saturation.countThresholds", QVariantList{16'384, 0, 0, 65'536}));
+    QVERIFY(isUnchanged());
+    QVERIFY(!rig.set("saturation.pixelThresholds", QVariantList{1'048'576, 0, 0, 1'048'577}));
+    QVERIFY(isUnchanged());
+    // The highest threshold that is taken does clear it.
+    QCOMPARE(zvtSetSaturationPixelThreshold(rig.handle(), 0, 1'048'576), 0);
+    QCOMPARE(flag(rig), 0);
 }
 
 void tst_saturatedPixels::aCountIsKeptForATenthOfASecond()
@@ -520,11 +575,16 @@
     QFETCH(const QVariant, good);
     QFETCH(const QVariantList, bad);
     FrameRig rig;
+    const auto threshold = name == "saturation.countThresholds" ? countThreshold : pixelThreshold;
+    const QVariantList expected = good.toList();
     QVERIFY(rig.set(name.constData(), good));
-    for (const QVariant &wrong : bad)
+    for (const QVariant &wrong : bad) {
         QVERIFY2(!rig.set(name.constData(), wrong), qPrintable(wrong.toString()));
-    // The refused values leave the good one in place.
-    QCOMPARE(settingOf(rig.camera(), QString::fromLatin1(name)), good);
+        // The refused value leaves the good one in place, for other clients and for the SDK.
+        QCOMPARE(settingOf(rig.camera(), QString::fromLatin1(name)), good);
+        for (uint8_t preset = 0; preset < 4; ++preset)
+            QCOMPARE(threshold(rig, preset), expected[preset].toInt());
+    }
 }
 
 void tst_saturatedPixels::snapshotsHoldThem()
